Rework how the control line parser recognises commands that take a single argument: mains, silent, battery low, the three faults, busy, refuse and adjust. Today the fixed words, word count, argument and resulting kind of each are spread over nested conditions, and the count check with its "bad count" reason is written twice. Adding a command means copying a block and hoping that the reasons still come out right. We want one place that lists these commands and one way of reading their argument. Accepted lines, resulting commands and error texts must stay as they are.

The parser recognises the commands with a series of if blocks. The commands that take one argument have the same shape: one or two fixed words, then a single word that is an on/off switch, a count or a command byte. The code does not state that shape anywhere. It has to be worked out from w.size(), from the index into w, and from which helper is called on which word.

The blocks also express the same step in different ways. mains and silent share a condition and choose the kind with a conditional expression, and refuse and adjust do the same with another one. The faults use a chain of else-if branches that sets command.kind, followed by a count check. busy then repeats that count check with the same limit, kMaxControlCount, and the same "bad count" text. Anyone adding another fault or another counted command has to pick one of these styles and copy it.

The blocks handle failure differently too, and this is the part that is easy to break. For mains, silent and battery low, parseOnOff is part of the if condition, so a bad switch word makes the whole block not match, and the line goes on to the final "unknown command". For the counted commands and the command bytes, the reason is set inside the block and the function returns at once. Neither behaviour is wrong, but the difference follows from where a call sits rather than from anything that is stated.

I want the nine single-argument commands as data. A Form holds the verb, an optional fixed second word, the sort of argument and the Kind that results. The nine rows then read almost like the command summary in the header, and it is easy to check that each Kind goes with the right words. Three values of an Argument enum are enough: OnOff, Count and CommandByte.

quit and alarm stay outside the table. quit takes no argument, and alarm takes a number and a switch, so its two words can fail with different reasons. Fitting them in would need an argument type for nothing and another for a pair, each used by exactly one row. Their conditions are short and already say what they need, so I leave them alone and put a comment above quit that explains why they have no form.

I considered giving each verb its own parse function instead. That would shorten parseControlCommand, but the repeated count check would remain, or would need yet another helper, and the list of commands would still be spread over several bodies. A map from verb to handler has a similar weakness: battery low and the faults are identified by two words, so the handlers would need a second dispatch inside them. A small array that is scanned in order suits seven verbs and nine rows, and it needs no new header.

Matching needs care because the present conditions require an exact word count. A form without a second word matches only a two-word line, and a form with one matches only a three-word line whose second word is equal. So "busy 5 now" still matches nothing and ends as "unknown command", and so does "fault checksum" without a count. The size is tested before w[1] is read, which keeps the index valid for a one-word line. No two rows share both their verb and their second word, so the order of the rows cannot affect the result.

Once a form matches, its argument is always the last word, so w.back() serves both the two-word and the three-word forms. readArgument calls the existing helper for that sort of argument and gives either null or the reason for the failure. I prefer this to another bool with an output parameter because each case then ties its helper to its text on one line. parseControlCommand copies the reason into error only on failure, so a successful parse leaves the caller's string untouched, as the present blocks do.

For OnOff the reason has to be "unknown command". A matched form returns at once, so a bad switch word no longer reaches the end of the function, and the text must come from readArgument instead. A more specific reason such as "expected on or off" would be more helpful to an operator, but it would change what is reported today. The simulator passes both script entries and input lines through this function, so I keep the texts fixed and leave better wording as a separate decision.

The faults have one special case. A three-word fault line with an unrecognised second word reports "unknown fault", whatever its count looks like. With the table, such a line matches no form, so a short check after the loop has to catch it. That check can be simple, because a three-word line with a known fault has already returned by then, with either a command or "bad count". battery has no such reason: "battery high on" matches nothing and ends as "unknown command", as it does now.

Take "fault garbage 3". The present code enters the fault block, compares the second word with checksum and noanswer, reaches garbage and sets Kind::FaultGarbage, then reads 3 into command.value. With the table, the row for fault and garbage matches, readArgument reads 3 against kMaxControlCount, and the command again has kind FaultGarbage and value 3. With "fault garbage x" both ways end in "bad count", and with "fault foo x" both end in "unknown fault".

Now take "mains maybe". Today parseOnOff fails inside the condition, none of the later verbs apply, and the result is "unknown command". With the table, the mains row matches on two words, readArgument returns "unknown command", and the function stops there with the same text and no command. "mains off" gives Kind::Mains with on set to false in both cases.

Two smaller things follow from this. The table needs the short name Kind at namespace scope, so the alias moves out of parseControlCommand into the unnamed namespace, where quit and alarm can still use it. The opening comment says that the line is matched verb by verb, which would no longer describe the single-argument commands, so it has to mention kForms and the two commands that are handled separately.

The public function and ControlCommand keep their declarations, so callers need no change. A test should cover one good line for each of the nine forms, checking kind together with on or value, because a wrong Kind in a row would still compile. It should also pin the reasons: "mains maybe" and "battery high on" as "unknown command", "fault foo 5" and "fault foo x" as "unknown fault", "fault checksum x" and "busy x" as "bad count", and "refuse zz" as "bad command byte". A line with one word too many completes the set, since the exact word count is now decided in matches.

@@ -1,8 +1,9 @@
 /*
  * Parses one operator control line into a ControlCommand. The line is split on whitespace and
- * lowercased, so verbs and arguments are case-insensitive, and is then matched verb by verb with
- * an exact word count. Numbers go through decimal, which accepts only digits up to a limit, and
- * command bytes go through hexByte. A failure leaves a short reason in error.
+ * lowercased, so verbs and arguments are case-insensitive, and is then matched with an exact word
+ * count. The commands with one argument are listed in kForms; quit and alarm are matched apart.
+ * Numbers go through decimal, which accepts only digits up to a limit, and command bytes go
+ * through hexByte. A failure leaves a short reason in error.
  */
 #include "sim/control_command.h"
 
@@ -13,6 +14,31 @@
 namespace sim {
 
 namespace {
+
+using Kind = ControlCommand::Kind;
+
+// How the last word of a form is read.
+enum class Argument { OnOff, Count, CommandByte };
+
+// A command made of one or two fixed words and one argument.
+struct Form {
+    const char* verb;
+    const char* second;  // null when the argument follows the verb directly
+    Argument argument;
+    Kind kind;
+};
+
+constexpr Form kForms[] = {
+    {"mains", nullptr, Argument::OnOff, Kind::Mains},
+    {"silent", nullptr, Argument::OnOff, Kind::Silent},
+    {"battery", "low", Argument::OnOff, Kind::BatteryLow},
+    {"fault", "checksum", Argument::Count, Kind::FaultChecksum},
+    {"fault", "noanswer", Argument::Count, Kind::FaultNoAnswer},
+    {"fault", "garbage", Argument::Count, Kind::FaultGarbage},
+    {"busy", nullptr, Argument::Count, Kind::Busy},
+    {"refuse", nullptr, Argument::CommandByte, Kind::Refuse},
+    {"adjust", nullptr, Argument::CommandByte, Kind::Adjust},
+};
 
 std::vector<std::string> words(const std::string& line) {
     std::istringstream stream(line);
@@ -79,30 +105,51 @@
     return true;
 }
 
+// Whether the fixed words and the word count fit; the argument itself is not looked at.
+bool matches(const Form& form, const std::vector<std::string>& w) {
+    if (form.second == nullptr) {
+        return w.size() == 2 && w[0] == form.verb;
+    }
+    return w.size() == 3 && w[0] == form.verb && w[1] == form.second;
+}
+
+// Reads word into command. Returns null, or the reason when the word does not fit.
+const char* readArgument(Argument argument, const std::string& word, ControlCommand& command) {
+    switch (argument) {
+        case Argument::OnOff:
+            return parseOnOff(word, command.on) ? nullptr : "unknown command";
+        case Argument::Count:
+            return decimal(word, kMaxControlCount, command.value) ? nullptr : "bad count";
+        case Argument::CommandByte:
+            return hexByte(word, command.value) ? nullptr : "bad command byte";
+    }
+    return "unknown command";
+}
+
 }  // namespace
 
 std::optional<ControlCommand> parseControlCommand(const std::string& line, std::string& error) {
     const std::vector<std::string> w = words(line);
     ControlCommand command;
-    using Kind = ControlCommand::Kind;
     if (w.empty()) {
         error = "empty command";
         return std::nullopt;
     }
     const std::string& verb = w[0];
+    // quit takes no argument and alarm takes two, so neither has a form in kForms.
     if (verb == "quit" && w.size() == 1) {
         command.kind = Kind::Quit;
         return command;
     }
-    // mains and silent share one shape; parseOnOff fills command.on only when the second word is
-    // on or off.
-    if ((verb == "mains" || verb == "silent") && w.size() == 2 && parseOnOff(w[1], command.on)) {
-        command.kind = verb == "mains" ? Kind::Mains : Kind::Silent;
-        return command;
-    }
-    if (verb == "battery" && w.size() == 3 && w[1] == "low" && parseOnOff(w[2], command.on)) {
-        command.kind = Kind::BatteryLow;
-        return command;
+    for (const Form& form : kForms) {
+        if (matches(form, w)) {
+            if (const char* reason = readArgument(form.argument, w.back(), command)) {
+                error = reason;
+                return std::nullopt;
+            }
+            command.kind = form.kind;
+            return command;
+        }
     }
     if (verb == "alarm" && w.size() == 3) {
         // A bad alarm number is reported at once, but a valid number followed by a bad third word
@@ -116,40 +163,11 @@
             return command;
         }
     }
-    // The kind is settled before the count, so fault foo 5 and fault foo x both give unknown
-    // fault, while fault checksum x gives bad count.
+    // The known faults have returned from the loop above, so fault foo 5 and fault foo x both end
+    // here, while fault checksum x has already given bad count.
     if (verb == "fault" && w.size() == 3) {
-        if (w[1] == "checksum") {
-            command.kind = Kind::FaultChecksum;
-        } else if (w[1] == "noanswer") {
-            command.kind = Kind::FaultNoAnswer;
-        } else if (w[1] == "garbage") {
-            command.kind = Kind::FaultGarbage;
-        } else {
-            error = "unknown fault";
-            return std::nullopt;
-        }
-        if (!decimal(w[2], kMaxControlCount, command.value)) {
-            error = "bad count";
-            return std::nullopt;
-        }
-        return command;
-    }
-    if (verb == "busy" && w.size() == 2) {
-        command.kind = Kind::Busy;
-        if (!decimal(w[1], kMaxControlCount, command.value)) {
-            error = "bad count";
-            return std::nullopt;
-        }
-        return command;
-    }
-    if ((verb == "refuse" || verb == "adjust") && w.size() == 2) {
-        command.kind = verb == "refuse" ? Kind::Refuse : Kind::Adjust;
-        if (!hexByte(w[1], command.value)) {
-            error = "bad command byte";
-            return std::nullopt;
-        }
-        return command;
+        error = "unknown fault";
+        return std::nullopt;
     }
     error = "unknown command";
     return std::nullopt;
